The archive fuzz harness misjudges what streams read. A sound archive entry longer than the harness's 16 MiB read limit can abort the run, because a seek near the cut-off is judged as if the file ended there. In the other direction, the stream kept open across the unmount is compared only with its own later read, so one that then gives nothing or wrong bytes passes. Long entries should be judged only on the bytes known, and the kept stream should read on from mid-file and give the same bytes as before the unmount.

Two faults share one cause: `Exercise` reads a stream into a local `bytes` string, treats that string as the complete truth about the file, and then throws it away. The first half of that gives false alarms on long entries. The second half means that nothing learned before the unmount is available after it.

I start with the false alarm. The read loop stops as soon as `bytes.size ()` is greater than `1 << 24`, which is 16,777,216. After that break, `bytes` holds only the beginning of the file, but nothing records this. The seek loop goes on to compute `expected` from `bytes.size ()` as though the file ended there, and requires `count == expected`.

Take an entry of 20,000,000 bytes that reads in full chunks of 4096. The loop stops after 4097 chunks, with 16,781,312 bytes. If the input chooses offset 16,781,300, the present lines compute an `expected` of 12. The file really continues, so a correct `zl_fread` of 64 bytes returns 64, and the check aborts. Offset 16,781,315 is also reachable, because the modulus is `bytes.size () + 8`. There `expected` is 0 and a correct read again returns 64.

For such a file, the offsets that go wrong run from 63 bytes before the cut-off to 7 bytes after it, which is 71 offsets out of 16,781,320. A random seek seldom lands there, but the bytes 01 00 0F F4 give exactly 16,781,300, and a fuzzer is good at finding such values. A small deflated archive can expand past the limit, so the size of the input does not rule this out. An abort here blames the file layer for a fault of the harness.

Removing the limit would make `bytes` complete again, but it would let a tiny archive demand a great deal of memory and time, which the limit presumably exists to prevent. Skipping the seeks for long files would avoid the false alarm too, but it would lose real checks on the 16 MiB that are known. I prefer to keep both the limit and the seeks, and to weaken only the part of the verdict that has no basis.

For a long file, the bytes up to the cut-off are known, and a read must still return at least those that fall inside its range. What comes after them is unknown, so a larger count is acceptable. For a file within the limit, the loop ended because `zl_fread` returned 0, so the exact count is still required. A separate flag is unnecessary: `bytes.size () > MAX_BYTES` is true exactly when the loop broke off early. Naming the limit keeps the loop and the verdict in agreement.

With the new lines, offset 16,781,300 gives a `known` of 12. A count of 64 satisfies `count >= known`, and the first 12 bytes are compared with the ones first read. At offset 16,781,315, `start` is clamped to 16,781,312 and `known` is 0, so nothing is compared. In both cases a sound file passes, and wrong bytes before the cut-off still abort.

The second fault is in the last part of the run. After the unmount, the harness rewinds `kept` and calls `Exercise` on it, which fills a fresh `bytes` from the stream in its new state. Every later comparison is then between the stream and itself. If unmounting damaged the stream in a consistent way, the reference is damaged as well.

Suppose the kept entry holds 100 bytes and the stream gives nothing once the archive is gone. Today `bytes` is then empty, the offsets range from 0 to 7, and `expected` is 0 for each of them. A `count` of 0 matches, and so the run ends cleanly although the whole file has been lost. With the first read carried over, the second read is compared with those 100 bytes and the check fails at once.

This needs the reading separated from the seeking, so that the caller owns the result. `ReadBytes` returns the string, and `Exercise` takes it as a parameter. For the kept stream, the caller moves the string into `keptBytes`. After the unmount, `ReadBytes ( kept )` has to equal `keptBytes`, and `Exercise` then judges its seeks against `keptBytes` as well. The cost is two strings of about 16 MiB at worst for a short moment, which is acceptable in a harness.

There is a related weakness. The opening comment says that the harness reads on from the open stream, but the code always rewinds first. A rewind probably resets much of the stream's state, so it can hide damage to a stream that was partway through an entry. I therefore seek `kept` to the middle of its known bytes before the unmount, and read from there afterwards without another seek. For the 100-byte entry this means position 50, and the read has to return exactly the remaining 50 bytes.

The seek loop and the mid-file read need the same judgement, so `CheckRead` holds it in one place: the position, the count and the bytes. Clamping the offset to `bytes.size ()` keeps `compare` within its valid range when a seek lands past the end. An empty kept file works too, since the middle is 0 and `known` is 0. If the seek to the middle fails, the read from there is skipped, just as the seek loop skips a failed seek, and the rewind and full comparison still run.

I leave the seek from `SEEK_END` unjudged. Its target depends on the size the file layer takes as the file's end, which for a malformed archive may differ from the number of bytes that can be read. The input bytes also keep their roles: `Exercise` consumes `input` in the same order as before, and the middle position comes from the file's length. An existing corpus therefore still selects the same seeks for a file that reads the same.

The harness is itself the test, so what matters is which inputs it is run on. A useful corpus has an archive with an entry over 16 MiB and seek bytes that land just before and just after the cut-off, which must no longer abort. It also has an input whose first byte is odd, so that a stream is kept, with an ordinary entry and an empty one. The new comparisons rest on the rule already applied to seeks, that reading the same place again gives the same bytes. I still have to run them against the current file layer to confirm that it holds across an unmount. I also include `<algorithm>` for `std::min`, which the present code already uses, and `<utility>` for `std::move`.

@@ -1,7 +1,8 @@
 // Zip and "PACK" archives through the virtual file system: mount, list every
 // folder, open, read and seek every file, then unmount with one stream still
-// open and read on from it. The harness makes its choices from the first
-// bytes; the rest is the archive.
+// open in the middle of its file: it must read on from there, and give the
+// same bytes again from the start. The harness makes its choices from the
+// first bytes; the rest is the archive.
 
 #include "FuzzInput.h"
 #include "zlcore/ZLFileSystem.h"
@@ -9,15 +10,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* MOUNT = "mounted";
 const size_t MAX_FILES = 64;
+// A file longer than this is read only to just past it; the rest stays unknown.
+const size_t MAX_BYTES = 1 << 24;
 
 //----------------------------------------------------------------//
 // A folder of our own, made once and removed at exit; the working path stays in it.
@@ -61,27 +66,51 @@
 }
 
 //----------------------------------------------------------------//
-// Reads the whole file, then reads again from seeks the input chooses; a
-// read after a seek must give the bytes first read there.
-void Exercise ( ZLFile* file, FuzzInput& input ) {
+// Reads on to the end of the file, or to just past MAX_BYTES of a longer one.
+// The answer is larger than MAX_BYTES only when the reading was broken off.
+std::string ReadBytes ( ZLFile* file ) {
 
 	std::string bytes;
 	char buffer [ 4096 ];
 	for ( size_t count; ( count = zl_fread ( buffer, 1, sizeof ( buffer ), file )) > 0; ) {
 		bytes.append ( buffer, count );
-		if ( bytes.size () > ( 1 << 24 )) break;
+		if ( bytes.size () > MAX_BYTES ) break;
 	}
 	zl_feof ( file );
 	zl_ferror ( file );
+	return bytes;
+}
+
+//----------------------------------------------------------------//
+// Reads on from the offset, where the file must stand already; that must give
+// the bytes first read there. A file read whole has nothing after them. Of a
+// longer file only the beginning is known, so what follows it is not judged.
+void CheckRead ( ZLFile* file, const std::string& bytes, size_t offset ) {
+
+	FUZZ_CHECK ( zl_ftell ( file ) == ( long )offset );
+
+	char buffer [ 64 ];
+	size_t count = zl_fread ( buffer, 1, sizeof ( buffer ), file );
+	size_t start = std::min < size_t >( offset, bytes.size ());
+	size_t known = std::min < size_t >( sizeof ( buffer ), bytes.size () - start );
+	if ( bytes.size () > MAX_BYTES ) {
+		FUZZ_CHECK ( count >= known );
+	}
+	else {
+		FUZZ_CHECK ( count == known );
+	}
+	FUZZ_CHECK ( bytes.compare ( start, known, buffer, known ) == 0 );
+}
+
+//----------------------------------------------------------------//
+// Reads again from seeks the input chooses; a read after such a seek must
+// give the bytes first read there.
+void Exercise ( ZLFile* file, const std::string& bytes, FuzzInput& input ) {
 
 	for ( int i = input.Byte () % 4; i > 0; --i ) {
 		long offset = ( long )( input.U32 () % ( bytes.size () + 8 ));
 		if ( zl_fseek ( file, offset, SEEK_SET ) != 0 ) continue;
-		FUZZ_CHECK ( zl_ftell ( file ) == offset );
-		size_t count = zl_fread ( buffer, 1, 64, file );
-		size_t expected = offset < ( long )bytes.size () ? std::min < size_t >( 64, bytes.size () - offset ) : 0;
-		FUZZ_CHECK ( count == expected );
-		FUZZ_CHECK ( bytes.compare ( offset < ( long )bytes.size () ? offset : bytes.size (), count, buffer, count ) == 0 );
+		CheckRead ( file, bytes, ( size_t )offset );
 	}
 	zl_fseek ( file, -( long )( input.Byte () + 1 ), SEEK_END );
 	zl_fgetc ( file );
@@ -112,6 +141,7 @@
 	List ( Folder () + MOUNT + "/", paths );
 
 	ZLFile* kept = nullptr;
+	std::string keptBytes;              // what the kept stream gave while mounted
 	FuzzInput seeks ( data, size );     // the archive's own bytes choose the seeks
 	for ( const std::string& path : paths ) {
 		ZLSTAT stat;
@@ -119,18 +149,26 @@
 		if ( path.back () == '/' ) continue;
 		ZLFile* file = zl_fopen ( path.c_str (), "rb" );
 		if ( !file ) continue;
-		Exercise ( file, seeks );
+		std::string bytes = ReadBytes ( file );
+		Exercise ( file, bytes, seeks );
 		if ( !kept && ( choices & 1 )) {
 			kept = file;
+			keptBytes = std::move ( bytes );
 			continue;
 		}
 		zl_fclose ( file );
 	}
 
+	// The kept stream stands in the middle of its file when the archive goes.
+	size_t middle = keptBytes.size () / 2;
+	bool inMiddle = kept && zl_fseek ( kept, ( long )middle, SEEK_SET ) == 0;
+
 	FUZZ_CHECK ( fs.UnmountVirtualDirectory ( archive.c_str ()) == 0 );
 	if ( kept ) {
+		if ( inMiddle ) CheckRead ( kept, keptBytes, middle );
 		zl_rewind ( kept );
-		Exercise ( kept, seeks );
+		FUZZ_CHECK ( ReadBytes ( kept ) == keptBytes );
+		Exercise ( kept, keptBytes, seeks );
 		zl_fclose ( kept );
 	}
 	return 0;
